The idle-income station is careless with fractions of a unit of oil. The gain for time away is rounded down and the rest is forgotten, so at a low rate a short absence earns nothing. A unit that only partly fits into a nearly full tank loses the part that does not fit. In the other direction, a miner who collects from a tank holding less than one unit still receives a whole one. Please carry these fractions over as pending income, so that they count towards later units. The tank should still receive the offline gain in whole units.

The station already has a place for oil that is not yet a whole unit: `income`, which the comment at the top describes as the part not yet handed over. `Update` uses it that way for the running rate. It takes the floor of `income`, gives that to the tank and keeps the rest. Three spots that deal with fractions, this hand-over among them, each get the account slightly wrong.

The first is the gain for time away. `OfflineUnits` multiplies rate by hours, caps the product at the room and returns the floor. `SetIncomeValue` passes that number to the tank and does nothing with what the floor removed. At 30 per hour, an absence of 100 seconds earns about 0.83 units, so the tank gets 0. Seven minutes earn 3.5, the tank gets 3 and half a unit is gone. The next save probably stamps a new quit time, so the missing part is not made up later, and a player who comes back often loses the most.

The second is the hand-over in `Update`. It calls `IncomeValue(whole)` and then subtracts all of `whole`, whether or not the tank had room for it. The tank clamps its content to its capacity, and that capacity is a base value times 1.2 to the power of the level, so it need not be a whole number. Take 0.5 of room and an `income` of 1.25. Today the tank rises by 0.5 and `income` falls to 0.25, so half a unit disappears. It should fall to 0.75.

The third runs the other way. `Collect` raises the amount `a` to at least 1, which is right for a content of 4 with a share of 0.1. It does the same for a content of 0.8, though, so the miner receives 1 and the tank is asked for 1 that it does not have. A capacity that is not whole makes such a leftover quite ordinary at the end of emptying a full tank.

For the time away I want the capped but unrounded gain as a value of its own. I put it in a file-local helper, `OfflineGain`, which takes over the checks for rates and times that are not finite or not positive. `OfflineUnits` becomes the floor of that helper. It is a public static function, so its results must stay as they are, and they do: the checks, the cap and the rounding are the same and come in the same order. `SetIncomeValue` then adds the gain minus the whole units to `income`. In the 100-second case the tank still gets 0, but `income` rises by about 0.83 and `Update` needs only a little more to hand over a unit.

I could instead pass the unrounded gain straight to the tank, which would be shorter. That would put fractions into the tank's content at nearly every start, and the miner collects whole units, so `Collect` would meet the sub-unit leftover all the time. It would also change the amount the tank receives together with the flag for the offline message. Keeping whole units there and the fraction in `income` leaves that call exactly as it is.

Taking the fraction after the cap matters as well. With a full tank the room is 0, the gain is 0 and nothing is added to `income`, so a long absence cannot build up a hidden reserve behind a full tank. With 72.8 of room and a much larger gain, the tank gets 72 and 0.8 goes to `income`, which is oil there really was room for.

For the hand-over I measure what the tank took instead of predicting it. A second helper, `Deposit`, reads the content, calls `IncomeValue` and returns the rise, clamped between 0 and the amount offered. Computing the room beforehand from `maxSizeTank` looks simpler, but that field is refreshed only in `Awake` and `IncomeValue`, so it can lag behind the level. The difference in content is right in either case. When all of `whole` fits, the rise equals `whole` and `income` ends where it does today.

This means `income` can stay above 1 while the tank is full, which does not happen after a hand-over now. I think that is acceptable. The accrual sits behind `IsFitOil`, so a full tank adds nothing more, and the surplus is limited to what was pending when the tank filled up. Once the miner makes room, the next `Update` offers it again.

For collecting, leaving 0.8 in the tank would be the smallest step, but `IsNullOil` compares with exactly zero, so a tank the miner has emptied would never count as empty. I move the leftover into `income` instead and take exactly that amount out of the tank, which brings the content to 0 just as today. The miner gets nothing for it at that moment, no sound plays and the listeners of the oil holder are not called, because the inventory has not changed. From a content of 1 upwards the calculation is unchanged. The cost is that this leftover now sits in `income`, which is probably not part of the saved level state, so quitting right then can lose less than one unit.

One numeric detail is worth checking. `income` is a float while the gain is a double, so a fraction such as 0.99999999 becomes 1.0f when it is converted. That does no harm: `Update` tests for more than 1, so the next bit of accrual releases it as a normal unit. It even helps when rate times hours lands a hair under a whole number and the floor drops a unit.

A test should pin all three cases. An absence of 100 seconds at 30 per hour leaves the tank unchanged and `income` near 0.83, while a full tank leaves `income` alone. An `income` of 1.25 offered to 0.5 of room leaves about 0.75, plus that frame's accrual. A content of 0.8 with the miner in the volume empties the tank, leaves his oil as it was and adds 0.8 to `income`. The existing expectations for `OfflineUnits` should hold without any change.

@@ -2,7 +2,9 @@
  * Fills the station's tank over time and moves its oil into the miner's inventory while he stands
  * in the volume. Update turns the hourly rate into whole units for the tank, then calls Collect;
  * SetIncomeValue adds the gain for time away in one step. The content lives in IdleIncomeTankOil,
- * and income here holds only the part not yet handed over. Update does nothing until
+ * and income here holds only the part not yet handed over: the fractions left by the running rate
+ * and by the time away, what a nearly full tank had no room for, and a last bit of content too
+ * small to collect. Update does nothing until
  * GameController::IdleOpen is set, which IdleIncomePanel does just before it calls BuyIncome to
  * raise the parts one by one.
  */
@@ -24,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// The gain for `hours` at `perHour`, cut to `room` but not rounded. Rates or times that are not
+// finite or not positive give 0.
+double OfflineGain(double perHour, double hours, double room) {
+    if (!std::isfinite(perHour) || !std::isfinite(hours) || perHour <= 0.0 || hours <= 0.0) return 0.0;
+    return std::min(perHour * hours, std::max(room, 0.0));
+}
+
+// Offers `units` to the tank and returns the part it took. The tank cuts its content at the
+// capacity, so the rise is measured: maxSizeTank may lag behind the level before the call.
+double Deposit(IdleIncomeTankOil& tank, double units) {
+    const double before = tank.GetCountIncome();
+    tank.IncomeValue(units);
+    return std::clamp(tank.GetCountIncome() - before, 0.0, units);
+}
+
+}  // namespace
+
 // Derived from the first build part, so an empty list or an empty first entry yields null and
 // callers skip the switch.
 engine::GameObject* IdleIncomeTrigger::StationRoot() const {
@@ -52,9 +73,11 @@
         income += engine::Time::deltaTime() * (perHour / 3600.0f);
         if (income > 1.0f) {
             engine::Log::Info("Oil income {0}", income);
+            // Only what the tank really took leaves income: with 0.5 of room, 1.25 becomes 0.75.
+            // The rest waits until the miner has made room; IsFitOil stops the accrual meanwhile,
+            // so it cannot pile up behind a full tank.
             const float whole = std::floor(income);
-            t->IncomeValue(whole);
-            income -= whole;
+            income -= static_cast<float>(Deposit(*t, whole));
         }
     }
     // Outside the capacity test, so a full tank can still be emptied.
@@ -69,11 +92,21 @@
         engine::Log::Warning("IdleIncomeTrigger: oil kind {} is not in the oil tables; nothing collected", OilIndex);
         return;
     }
+    const double content = t->GetCountIncome();
+    // Capacities need not be whole, so emptying a full tank can leave less than one unit. The
+    // miner takes whole units only: the leftover goes back to income and counts towards the next
+    // unit, and the tank reads empty. The inventory is unchanged, so there is no sound and no
+    // update.
+    if (content < 1.0) {
+        income += static_cast<float>(content);
+        t->IncomeValue(-content);
+        return;
+    }
     // Each pass takes a share of the content, at least 1 and at most the free room, rounded down.
     // With a share of 0.1, a content of 50 gives 5, or 3 if only 3.5 units are free; a content of
     // 4 is raised from 0.4 to 1.
     const double share = std::clamp(static_cast<double>(GameSettings::Data().ShopCost()), 0.0, 1.0);
-    double a = t->GetCountIncome() * share;
+    double a = content * share;
     a = std::max(a, 1.0);
     a = std::min(a, InventoryController::GetUnusedOil());
     const double whole = std::floor(a);
@@ -92,12 +125,9 @@
 }
 
 // At 120 per hour, 2.5 hours make 300 units, cut to 200 if that is the room left. Rounding down
-// after the cap keeps the result within the room, and rates or times that are not finite or not
-// positive give 0.
+// after the cap keeps the result within the room; SetIncomeValue carries the fraction over.
 double IdleIncomeTrigger::OfflineUnits(double perHour, double hours, double room) {
-    if (!std::isfinite(perHour) || !std::isfinite(hours) || perHour <= 0.0 || hours <= 0.0) return 0.0;
-    const double units = std::min(perHour * hours, std::max(room, 0.0));
-    return std::floor(units);
+    return std::floor(OfflineGain(perHour, hours, room));
 }
 
 void IdleIncomeTrigger::SetIncomeValue(const SaveData& data) {
@@ -113,6 +143,10 @@
     const double units = OfflineUnits(perHour, hours, room);
     engine::Log::Info("IdleIncomeTrigger: {:.2f} h away at {} per hour: {} units", hours, perHour, units);
     t->IncomeValue(units, true);
+    // The tank takes whole units here, and Update hands the fraction over once it has grown to
+    // one. Without it short absences would earn nothing: at 30 per hour, 100 seconds make 0.83.
+    // The fraction is taken after the cap, so a full tank adds nothing to income.
+    income += static_cast<float>(OfflineGain(perHour, hours, room) - units);
 }
 
 void IdleIncomeTrigger::BuyIncome() {
